When a recorded content file is gone, the complaint says only that it is missing. Often the file may still be in the report, moved to another directory under the content files, where it is reported separately as something no record names. The reader has to connect the two by hand. The complaint about a missing file should also name the nearest unrecorded regular file with the same filename, and say how many others there are. Without such a file, or when the content files cannot be searched, the complaint should read as it does today.

The complaint about a recorded file comes from `complaintAbout`. It resolves the stored path, looks at what is there with `certainEntryAt`, and when there is nothing it returns the quoted name followed by " is missing". That is correct, but it stops at the point where the person reading it starts to look around.

The other half of the answer is already within reach. `Search` walks the content directory and puts each entry that `NamedPaths` does not contain, and that is not a directory to be walked, into `orphans_`. If somebody moved a file one directory over, the record is reported as missing and the moved file is reported as an orphan. Both come out of the same check, because the finders go through `recordedFiles` and through `orphansOf`, yet neither result refers to the other.

The filename is the obvious link between the two. A move between directories keeps it, and both sides have it without opening a file. Comparing contents is not possible for a missing file, since nothing in the variation that I use here describes what the bytes were. A shared filename is only evidence, so the wording has to state the fact and leave the conclusion to the reader: the other file has the same filename, and no record names it.

I do not want to put this into `Orphan` or `RecordedFile`. Both are declared in the header for other code, and a new member there would need changes outside this file. The complaint is already free text that is documented as escaped, so extending that text reaches the reader without touching any interface. The new part goes through `inQuotes`, as the first name does, and therefore the escaping holds for the whole text.

The unnamed files should come from `Search` and not from a second walk, because the rule for what counts as named must be the same in both reports. I give it `runForFiles`, which does the same walk but returns only regular files and skips the step for empty directories. The restriction matters: an unnamed symbolic link or pipe is an orphan too, but it is no plausible new place for a recorded file. `search` has the `Entry` in hand at that point, so `isFile` costs no further system call.

A small class, `Strays`, holds the result of that walk. A sound report has no missing file, and it should not pay for an additional walk, so the search starts only when `hintAbout` is first called. After that the list is kept, so a report with many missing files is still walked only once for this purpose. Each missing file then scans the list linearly, which is acceptable for a checking tool.

Several unnamed files can share a filename, particularly if properties use generic ones. Listing them all could make one complaint very long. I name the nearest one and count the rest, where nearest means sharing the most leading path components with the missing path. Since the list is sorted by path and only a strictly greater number replaces the current choice, the first by path wins a tie, and the text is the same on each run over the same tree.

Take a record of `contentfiles/log/1/trace.txt` with no file there, while an unnamed regular file lies at `contentfiles/log/2/trace.txt`. Today the complaint is `"contentfiles/log/1/trace.txt" is missing`. With the new lines it becomes `"contentfiles/log/1/trace.txt" is missing; "contentfiles/log/2/trace.txt" has the same filename, and no record names it`.

Now add a second unnamed file at `contentfiles/old/trace.txt`. Below the report's directory, the first candidate shares `contentfiles` and `log` with the missing path, and the second shares only `contentfiles`. The complaint still names the one under `log`, and its ending becomes `and 1 other have the same filename, and no record names them`. The present code gives the same bare "is missing" as before, whatever else lies in the tree.

Errors need a deliberate decision. `certainEntriesOf` throws a `std::system_error` when a directory cannot be read, and until now `recordedFiles` does not walk the directory at all. If that exception escaped, an unreadable directory that has nothing to do with the missing file would cost the caller all of the complaints. I therefore catch it in `Strays` and continue without candidates. That does not pass off something unreadable as absent, because the complaint then makes no statement about other files. `orphansOf` does not go through `Strays`, so its own errors still reach its caller.

The other branches of `complaintAbout` stay as they are. A path that leads out of the report keeps its message, including the addition about another root. A path where something other than a regular file stands keeps the text with its type, because there the reader already has something concrete to look at. An existing regular file still gives an empty complaint, and this must stay so, since empty means that nothing is wrong.

A recorded path with a trailing slash has an empty filename. The walk yields entries of directories, which have names, so nothing matches and the complaint stays short. Two missing records with the same filename can both point to the same unnamed file. I accept that, because each sentence is true by itself, and choosing one record over the other would be a guess.

The order of definitions has to change as well. `complaintAbout` stands above `Search` today, but it now calls a member of `Strays`, which in turn constructs a `Search`. I place it after both classes so that no forward declaration is needed. `recordedFiles` creates one `Strays` per call and passes it to every complaint, so the list lives exactly as long as the loop that uses it. The comment at the top of the file should mention the new part of the complaint.

Tests should pin down the text for one candidate, and for several with the nearest one named first. They should also check that an unnamed symbolic link with the same filename adds nothing, that a file which another record names adds nothing, and that a missing file without any candidate keeps exactly today's text. An unreadable directory beside a missing file deserves its own case: `recordedFiles` should return the plain complaint and not throw. That case has to be skipped when the tests run as root, who can probably read the directory anyway.

@@ -4,7 +4,8 @@
  * when its stored path is a regular file; fileOfAnotherRoot() recovers a path recorded under
  * another root by cutting it after the report's own name. orphansOf() runs a Search: a walk that
  * passes over what NamedPaths contains, collects unnamed files, then adds the topmost directories
- * with no file below that no property owns, all sorted by path.
+ * with no file below that no property owns, all sorted by path. The complaint about a missing file
+ * also names the nearest unnamed file of the same filename, which Strays finds with a Search.
  */
 #include "check/contentfiles.h"
 
@@ -12,31 +13,16 @@
 #include "check/namedpaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace KELP::Tool {
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string complaintAbout(const StoredReport& report, const Variation& variation) {
-  const std::optional<fs::path> path = storedFile(report, variation);
-  if (!path) {
-    const std::string complaint = inQuotes(variation.relative_path) + " is not in the report";
-    // The lookup under another root only lengthens the message; the complaint stays.
-    return fileOfAnotherRoot(report, variation)
-               ? complaint + ": it is recorded under another root, and there"
-               : complaint;
-  }
-  const std::string name = inQuotes(path->lexically_relative(report.directory).native());
-  const std::optional<Entry> entry = certainEntryAt(*path);
-  if (!entry) {
-    return name + " is missing";
-  }
-  // An empty text means there is nothing to complain about.
-  return entry->isFile() ? "" : name + " is " + entry->typeText();
-}
 
 fs::path withoutSlash(const fs::path& path) {
   // A stable_id ending in "/" leaves an empty filename, e.g. "top/a/" becomes "top/a", so it
@@ -70,6 +56,16 @@
     std::sort(orphans_.begin(), orphans_.end(),
               [](const Orphan& a, const Orphan& b) { return a.path.native() < b.path.native(); });
     return std::move(orphans_);
+  }
+
+  /** Only the regular files among the orphans, sorted by path. */
+  std::vector<fs::path> runForFiles() {
+    if (!named_.contain(top_)) {
+      search();
+    }
+    std::sort(files_.begin(), files_.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return std::move(files_);
   }
 
  private:
@@ -93,6 +89,9 @@
         markUsed(next);
         if (!isNamed) {
           orphans_.push_back({entry.path, false});
+          if (entry.isFile()) {
+            files_.push_back(entry.path);
+          }
         }
       }
     }
@@ -134,7 +133,84 @@
   std::vector<fs::path> directories_;  ///< Those that were seen.
   std::set<std::string> used_;         ///< Of these, those with files somewhere below.
   std::vector<Orphan> orphans_;
+  std::vector<fs::path> files_;  ///< Of the orphans, those that are regular files.
 };
+
+/** How many names @p a and @p b have in common, from their beginning. */
+std::ptrdiff_t sharedNames(const fs::path& a, const fs::path& b) {
+  return std::distance(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
+/**
+ * The regular files that no record names, to tell where a missing one may have gone. They are
+ * looked for once, and only when a file is missing.
+ */
+class Strays {
+ public:
+  explicit Strays(const Subject& subject) : subject_(subject) {}
+
+  /** What to add to the complaint that @p missing is not there: the nearest file of the same
+   *  filename, and how many others there are. Empty when there is none. */
+  [[nodiscard]] std::string hintAbout(const fs::path& missing) {
+    const fs::path* nearest = nullptr;
+    std::ptrdiff_t most = 0;
+    std::size_t count = 0;
+    for (const fs::path& file : files()) {
+      if (file.filename() != missing.filename()) {
+        continue;
+      }
+      ++count;
+      const std::ptrdiff_t shared = sharedNames(file, missing);
+      // Of those that are equally near, the first by path stays.
+      if (nearest == nullptr || shared > most) {
+        nearest = &file;
+        most = shared;
+      }
+    }
+    if (nearest == nullptr) {
+      return "";
+    }
+    const std::string name = inQuotes(nearest->lexically_relative(subject_.directory()).native());
+    return count == 1 ? "; " + name + " has the same filename, and no record names it"
+                      : "; " + name + " and " + counted(count - 1, "other") +
+                            " have the same filename, and no record names them";
+  }
+
+ private:
+  const std::vector<fs::path>& files() {
+    if (!files_) {
+      try {
+        files_ = Search(subject_).runForFiles();
+      } catch (const std::system_error&) {
+        // The hint is an extra: that it cannot be looked for must not cost the complaint.
+        files_.emplace();
+      }
+    }
+    return *files_;
+  }
+
+  const Subject& subject_;
+  std::optional<std::vector<fs::path>> files_;  ///< Nothing until they are looked for.
+};
+
+std::string complaintAbout(const StoredReport& report, const Variation& variation,
+                           Strays& strays) {
+  const std::optional<fs::path> path = storedFile(report, variation);
+  if (!path) {
+    const std::string complaint = inQuotes(variation.relative_path) + " is not in the report";
+    // The lookup under another root only lengthens the message; the complaint stays.
+    return fileOfAnotherRoot(report, variation)
+               ? complaint + ": it is recorded under another root, and there"
+               : complaint;
+  }
+  const std::string name = inQuotes(path->lexically_relative(report.directory).native());
+  const std::optional<Entry> entry = certainEntryAt(*path);
+  if (!entry) {
+    return name + " is missing" + strays.hintAbout(*path);
+  }
+  // An empty text means there is nothing to complain about.
+  return entry->isFile() ? "" : name + " is " + entry->typeText();
+}
 
 }  // namespace
 
@@ -180,10 +256,11 @@
 
 std::vector<RecordedFile> recordedFiles(const Subject& subject) {
   std::vector<RecordedFile> files;
+  Strays strays(subject);
   forEachFileVariation(subject, [&](const Property& property, const Variation& variation) {
     files.push_back({property.stable_id, variation.sensitivity_level,
                      subject.directory() / variation.relative_path,
-                     complaintAbout(subject.report, variation)});
+                     complaintAbout(subject.report, variation, strays)});
   });
   return files;
 }
